The table of replies for `SendLinkTestData` can only describe an answer that arrives in one piece, 20 ms after the frame. A real modem sends its bytes one after another, and sometimes too late. The cases should be able to say when a reply starts and how far apart its bytes are. They should cover spread-out replies, a marker split by a gap, and replies on either side of the 1000 ms limit. Bytes left on the line from before a frame also need covering, because they must not be taken for that frame's reply.

The table in the test for `SendLinkTestData` has three fields per case: a name, the reply bytes and the number of bytes expected back. The moment of arrival is not part of a case. The responder calls `l.send(c.reply, 20)`, so each reply lands on the fake line as a block, 20 ms after the write. The table therefore varies what the modem says, but never when it says it.

That matters because the function under test is mostly about waiting. It has to gather bytes until FF FF has come in, and it has to give up after 1000 ms. With block delivery, the whole reply is already there when the first byte can be read. A version that stopped at the first empty read after some text would be noticed only through the case without a marker, and one that lost a marker split by a gap would not be noticed at all.

The support code already offers what is needed. `FakeLine::send` takes a delay in milliseconds and a spacing per byte in microseconds, and the table simply never uses the spacing. So I extend `Case` with a delay and a spacing, whose defaults are 20 ms and 0. The existing rows keep their text and their meaning, and a new row states its timing only when the timing is the point.

I considered a separate paced test with its own loop. It would repeat the checks on the trace, the returned bytes and the elapsed time, and the two copies could drift apart. Keeping one table means that the timed replies go through the same checks as the block replies, including the exact order of the two discards and the write.

I keep the spacing in whole milliseconds and multiply by 1000 at the call. The fake line reports time in whole milliseconds by cutting off the fraction, and the failure branch requires strictly more than 1000 ms. If the clock stopped at a fraction of a millisecond, the measured difference could come out one lower than the real one, and a correct run would fail. Whole milliseconds avoid that without touching the bounds.

The upper bound for a complete reply is currently the literal `20 + 2`. It has to follow the case, so I compute when the last kept byte arrives: the delay plus the spacing times one less than the kept count. For the existing rows the spacing is 0, so the result is still 20 and the bound is still 22. I also add a lower bound at the arrival time itself, because a reply handed back before its marker arrived would mean that the test is not measuring what it claims.

Take the 40-byte reply with a spacing of 2 ms. Under the present lines the same bytes can only be sent together at 20 ms, and the check accepts anything up to 22 ms. Under the new lines the fortieth byte arrives at 20 + 39 * 2 = 98 ms, so the exchange must end between 98 and 100 ms with all 40 bytes. The marker with a gap is the sharper variant: 41, FF and FF, 200 ms apart, put one FF at 220 ms and the other at 420 ms, and three bytes must come back.

The limit needs a case on each side. A block at 900 ms must still be returned whole. The 40 bytes at 30 ms each start at 20 ms but finish at 1190 ms, so the exchange must fail just after 1000 ms even though text is still coming in. That shows that the limit runs from the write and is not renewed by each byte. The present case without a marker already points that way, since its text arrives at 20 ms and the wait must still end by 1002 ms. A block that starts at 1100 ms completes the set.

Timed replies bring one complication for the loop. When `inner` is sent at 50 ms per byte, its first marker is complete at 220 ms, and four more bytes are still on their way when the function returns. The late replies likewise leave bytes that have not arrived yet. `discardInput` on the fake line removes only what has arrived, so those bytes would leak into the next case. I therefore call `dropAll` at the start of every pass, which keeps the rows independent of their order.

Clearing the line there also means that the table says nothing about leftovers, and these deserve their own tests. In the first, a complete old reply with its own marker is waiting before the frame goes out. In the second, a first exchange runs into the limit, its answer turns up afterwards, and then a second frame is sent. In both, the exchange has to return the fresh reply and nothing of the old one. Since the old bytes end in FF FF, a missing discard would return them at once.

I leave out the harder variant, in which the late answer arrives while the next exchange is already waiting. Nothing in the reply as the test sees it marks which frame it belongs to, so the function probably has no means to tell the two apart, and a test would have to invent a rule. The second new test moves the clock on by 200 ms before the second frame, which puts the late bytes clearly before the discard.

No check is loosened: the trace comparison, the byte comparison and the two bounds of the failure branch stay as they are. Only the comments that spoke of a fixed 20 ms delay, or of just two ways to reach the limit, have to change with them. The code behind `SendLinkTestData` needs no change for this, because its declaration promises the reply up to and including FF FF, or nothing after 1 s, and the new expectations follow from that promise and from the discards that the trace already fixes.

@@ -44,6 +44,8 @@
         const char* name;
         Bytes reply;
         std::optional<std::size_t> kept;  // bytes given back; nothing: the exchange fails
+        int delayMs = 20;                 // from the write to the first byte of the reply
+        int perByteMs = 0;                // from one byte to the next; 0: all at once
     };
     // 38 text bytes plus the two marker bytes make 40. The marker counts as part of what is given
     // back.
@@ -61,13 +63,27 @@
         {"FF FF at the start is not the end", {0xFF, 0xFF, 0xFF}, 3},
         {"FF FF never comes", Bytes(30, 0x41), std::nullopt},
         {"silence", {}, std::nullopt},
+        // The last of the 40 bytes comes at 20 + 39 * 2 = 98 ms.
+        {"reply spread over time", forty, 40, 20, 2},
+        // One FF comes at 220 ms and the other at 420 ms; the gap does not break the marker.
+        {"gap inside the end marker", {0x41, 0xFF, 0xFF}, 3, 20, 200},
+        // The marker is complete at 220 ms, and the four bytes still to come are not waited for.
+        {"end marker ahead of later bytes", inner, 5, 20, 50},
+        {"reply shortly before the limit", forty, 40, 900},
+        // Text keeps coming all the time, but the marker would be complete only at
+        // 20 + 39 * 30 = 1190 ms.
+        {"end marker after the limit", forty, std::nullopt, 20, 30},
+        {"whole reply after the limit", forty, std::nullopt, 1100},
     };
     FramedModem modem;
     connectNew(modem, K88_A);
     const Bytes frame = {0x01, 0x0A, 0x01, 0x02, 0x41, 0xFF, 0xFF};
     for (const auto& c : cases) {
+        // Bytes of the previous case may still be on their way, and a discard removes only what has
+        // arrived. They must not count for this case.
+        line->dropAll();
         line->events.clear();
-        line->responder = [&](FakeLine& l, const Bytes&) { l.send(c.reply, 20); };
+        line->responder = [&](FakeLine& l, const Bytes&) { l.send(c.reply, c.delayMs, c.perByteMs * 1000); };
         const auto reply = link.SendLinkTestData(frame);
         EXPECT_EQ(line->trace({FakeEvent::Kind::discardInput, FakeEvent::Kind::discardOutput, FakeEvent::Kind::write}),
                   (std::vector<std::string>{"discardIn", "discardOut", "write " + hexText(frame)}))
@@ -77,16 +93,51 @@
             EXPECT_EQ(*reply, Bytes(c.reply.begin(), c.reply.begin() + static_cast<std::ptrdiff_t>(*c.kept)))
                 << c.name;
             // A complete reply ends the wait as soon as its marker is in, with 2 ms of tolerance
-            // over the 20 ms delay.
-            EXPECT_LE(msSinceLastWrite(), 20 + 2) << c.name;
+            // over the time at which the last kept byte arrives.
+            const long long markerAtMs = c.delayMs + (static_cast<long long>(*c.kept) - 1) * c.perByteMs;
+            EXPECT_GE(msSinceLastWrite(), markerAtMs) << c.name;
+            EXPECT_LE(msSinceLastWrite(), markerAtMs + 2) << c.name;
         } else {
             EXPECT_FALSE(reply.has_value()) << c.name;
-            // Silence and text without a marker both run into the same limit of 1000 ms, and the
+            // Silence, text without a marker and a marker that comes too late all run into the same
+            // limit of 1000 ms after the write. Bytes that arrive meanwhile do not extend it, and the
             // partial text is not handed back.
             EXPECT_GT(msSinceLastWrite(), 1000) << c.name;
             EXPECT_LE(msSinceLastWrite(), 1000 + 2) << c.name;
         }
     }
+}
+
+// The old bytes end in a marker of their own, so without the discard they would pass for the reply.
+TEST_F(LinkTest, SendLinkTestDataDropsWhatArrivedBeforeTheFrame) {
+    FramedModem modem;
+    connectNew(modem, K88_A);
+    const Bytes stale = {0x31, 0x32, 0xFF, 0xFF};
+    const Bytes fresh = {0x41, 0x42, 0x43, 0xFF, 0xFF};
+    line->responder = [&](FakeLine& l, const Bytes&) { l.send(fresh, 20); };
+    line->send(stale, 1);
+    line->advance(std::chrono::milliseconds(5));
+    const auto reply = link.SendLinkTestData(Bytes{0x01, 0xFF, 0xFF});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, fresh);
+}
+
+// The answer to the first frame comes after its limit but before the second frame goes out. The
+// second exchange gives back its own reply and nothing of the late one.
+TEST_F(LinkTest, SendLinkTestDataAfterALateReply) {
+    FramedModem modem;
+    connectNew(modem, K88_A);
+    const Bytes frame = {0x01, 0xFF, 0xFF};
+    const Bytes late = {0x31, 0x32, 0xFF, 0xFF};
+    const Bytes fresh = {0x41, 0x42, 0x43, 0xFF, 0xFF};
+    line->responder = [&](FakeLine& l, const Bytes&) { l.send(late, 1100); };
+    EXPECT_FALSE(link.SendLinkTestData(frame).has_value());
+    line->advance(std::chrono::milliseconds(200));
+    line->responder = [&](FakeLine& l, const Bytes&) { l.send(fresh, 20); };
+    const auto reply = link.SendLinkTestData(frame);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, fresh);
+    EXPECT_EQ(line->writes(), (std::vector<Bytes>{frame, frame}));
 }
 
 TEST_F(LinkTest, SendLinkTestDataOnAFailedPort) {
